When an animated GIF is shown much smaller than its own size, thin things vanish. With auto-sizing, a very flat picture gets a height of 0, and a frame of a few pixels gets a rectangle without width or height. Such a picture or frame should keep at least one pixel, at the place where it belongs. Sizes and positions that already work should stay as they are.

The auto-size return of GetDisplaySize and the return of ScaledFrameRect both multiply a length by a factor and pass the product to RoundHalfEven. Any product up to and including 0.5 therefore becomes 0. Take a GIF of 1000 x 1 pixels at factor 0.1 on both axes: the width is 100, but the height is 0.1 and rounds to 0, so the control is told to take 100 x 0. The control passes its surface's pixel size back into GetDisplaySize, so a height of 0 probably pulls later factors down to 0 as well. For frames the effect is smaller but more common, because many animated GIFs update only a few pixels per frame. Such a frame is probably not drawn at all when its rectangle is empty.

A lower bound of 1 on the length solves the first half, but it is not enough for a frame. Consider a frame with left 996 and width 4 at factor 0.1, with no offset. Today x is 99.6 rounded to 100, and the width is 0.4 rounded to 0. If I only raised the width to 1, the rectangle would start at x 100, which is already outside a surface 100 pixels wide. So when the length is raised, I take the floor of the position instead, which gives x 99 and width 1. That is the surface pixel in which the frame begins.

Because position and length depend on each other, I want one helper, ScaledSpan, that computes both for one axis. ScaledFrameRect calls it once per axis, and GetDisplaySize calls it with position 0 and uses the length alone. Flooring every position would be simpler, but it would move frames that are drawn correctly today, so the floor applies only where the length would otherwise be 0. Rounding lengths up in general is out for the same reason: it would change sizes that are fine now.

A length of 0 must remain possible where it is meant. A frame with width 0, or a factor of 0 from a surface without extent, keeps its present result. I write the factor check as a negated greater-than, so that a NaN factor also stays on the old path. The position is still summed in 64 bits before scaling, and RoundHalfEven still saturates the floored value. One limit remains: if the auto-sized picture itself rounds down, a tiny frame at its very edge can still fall just past it.

A test should pin the 1000 x 1 picture at 100 x 1 and the frame at left 996 with x 99 and width 1. It should also cover the tie: width 1 at factor 0.5 gives 0 today and should give 1. As counter-checks, a width of 6 at factor 0.1 still gives 1 with its position rounded as before, and a width of 0 still gives 0.

@@ -154,6 +154,26 @@
             break;
     }
 }
+
+namespace {
+
+// Where a stretch of GIF pixels goes along one axis of the surface.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+// Start and length are rounded. A length that would round to 0 becomes 1, and the start is then
+// rounded down, to the surface pixel the stretch begins in: position 996 and size 4 at factor 0.1
+// give 99 and 1, not 100 and 0. A size or factor of 0 still gives the length 0.
+Span ScaledSpan(int64_t position, int32_t size, double factor) {
+    const double start = position * factor;
+    const int32_t length = RoundHalfEven(size * factor);
+    if (length != 0 || size < 1 || !(factor > 0)) return {RoundHalfEven(start), length};
+    return {RoundHalfEven(std::floor(start)), 1};
+}
+
+}  // namespace
 
 AniDisplaySize GetDisplaySize(int32_t mode, bool autoSize, int32_t surfaceW, int32_t surfaceH, int32_t gifW,
                               int32_t gifH) {
@@ -171,14 +191,15 @@
         else fx = fy = std::min(fx, fy);
     }
     if (!autoSize) return {fx, fy, surfaceW, surfaceH};
-    return {fx, fy, RoundHalfEven(static_cast<double>(fx) * gifW), RoundHalfEven(static_cast<double>(fy) * gifH)};
+    // A very flat or narrow GIF keeps one pixel, so that the control does not shrink to nothing.
+    return {fx, fy, ScaledSpan(0, gifW, fx).length, ScaledSpan(0, gifH, fy).length};
 }
 
 AniRect ScaledFrameRect(int32_t offsetX, int32_t offsetY, int32_t left, int32_t top, int32_t w, int32_t h, float scaleX,
                         float scaleY) {
     // The offsets are scaled with the frame, so they count in GIF pixels: offset 10 and left 20 at
     // factor 0.5 give x 15.
-    const double fx = scaleX, fy = scaleY;
-    return {RoundHalfEven((int64_t{offsetX} + left) * fx), RoundHalfEven((int64_t{offsetY} + top) * fy),
-            RoundHalfEven(w * fx), RoundHalfEven(h * fy)};
-}
+    const Span across = ScaledSpan(int64_t{offsetX} + left, w, scaleX);
+    const Span down = ScaledSpan(int64_t{offsetY} + top, h, scaleY);
+    return {across.start, down.start, across.length, down.length};
+}
